Correcting a transcript gets expensive as the custom word list grows. Each group of words is compared in full with every custom word of similar length, even when the scores already found, or the threshold itself, rule that word out long before the comparison ends. The phonetic codes of the custom words are also worked out again for group after group.

Please rewrite the matching so that hopeless comparisons stop early and each custom word is prepared once per call. The corrected text must stay exactly the same for any input, including ties and rounding at the threshold, and `levenshtein` must still return exact distances.

For each position in the text, `correct_custom_words` tries windows of up to three words and scores each window against every key that passes the length check. The score is the edit distance divided by the length of the longer side, multiplied by `kPhoneticFactor` when both sides have the same Soundex code. A key only counts if its score is strictly below both `threshold` and `best_score`, and that test comes last, after all the work is done.

This order is the cause of the cost. `levenshtein` fills its whole table, so a window and a key of ten characters each take 100 cells, although a strict threshold accepts only a few edits. The inner loop also calls `soundex_code(key)` again for every window of letters, while the key never changes during the call. The text filter passes the user's own list and threshold here, so the list can probably become long, and the cost is multiplied by the number of words in the transcript.

The score of a given number of edits is known before the distance is. For fixed lengths and a fixed answer to whether the codes match, the score can only rise with the number of edits. So I can first ask how many edits would still be acceptable, and then run a distance calculation that gives up once it reaches that number. I call this number the cap: the smallest count of edits whose score is no longer below the current limit.

The tempting shortcut is to solve for the cap directly, by multiplying the limit by the length and rounding. I don't want that, because the result at the boundary could then differ from the present comparison by one rounding error, and the output has to stay the same. Instead, `edit_cap` counts upwards and calls `score_of`, which does the same division and the same multiplication as today. The count is at most one more than the longer side, which is cheap next to a table.

The present code keeps `best_score` per window size and then compares it with `candidate->score`. One variable, `limit`, can replace both. It starts at `threshold` for each position and drops to the score of each accepted key. A smaller window could only displace the candidate with a strictly lower score, so carrying the limit over from the larger window rejects exactly what the later comparison would reject. Ties therefore still go to the larger window, and among equal scores the earlier key stays.

For the distance itself I keep the single-row method and add two ways to save work. A cell that lies `cap` or more places off the main diagonal needs at least `cap` insertions or deletions, so it can be left out, and only a band around the diagonal is filled. And since the minimum of a row never decreases from one row to the next, the function can return as soon as a whole row has reached the cap.

The edges of the band need care, because the row is reused. On the right, the first cell that enters the band has not been written since initialisation. Its column is at least `cap`, so initialising with `std::min(j, cap)` makes it read as `cap`. On the left, the cell just before the band is set to `std::min(i, cap)`. That is the true value in column 0 and the cap everywhere else. The old value of that cell has to be saved as `diagonal` first, as the code does today for column 0.

Take the window "structures" against the key "kubernetes" with a threshold of 0.18. The codes start with different letters, so there is no phonetic bonus. Today all 100 cells are filled before the score is rejected. With the cap, one edit scores 0.1 and two score 0.2, so the cap is 2. The first row fills two cells and the second row three, every value in the second row is 2, and the function returns after five cells. The outcome is the same rejection.

Now take "kubernetis" against "kubernetes" with the same threshold. Both codes are "k16532", there is one edit in ten characters, and the score is 0.03 under the present lines. The new lines accept the same key with the same score, and `limit` falls to 0.03. The next key of ten letters with a different code gets a cap of 1, because one edit would score 0.1, so only an identical key could still win, and that one would have the same code anyway.

After an exact match the limit is 0, and not even zero edits score strictly below it, so the cap is 0. `capped_levenshtein` then returns at once, since no length difference is smaller than 0, and `edits >= cap` rejects the key. A threshold of 0 takes the same path from the start and replaces nothing, as today. A threshold above 1 lets the cap end one above the longer side, which no distance reaches, so the exact distance comes back. The present special case for a `longer` of 0.0 is not needed, because an empty window is skipped before any scoring.

The data of the keys goes into a small struct, `PreparedKey`, with the index of the custom word, the decoded characters and the Soundex code. This replaces the parallel `key_chars` vector, which had to stay in step with `keys`. A key that contains a digit gets an empty code, and so does such a window. The bonus requires a non-empty window code equal to the key's code, which is the same condition as the present checks for letters on both sides.

While I rework the scan, the check for broken groups can also run once per position. Today it runs for every window size, so size three and size two both split the first word. Windows simply reach as far as the first word with trailing punctuation, and never past the end of the text. For "chat, gpt" the reach is 1, which matches the present result: the larger sizes are skipped and only single words are tried.

`levenshtein` is a public function with tests of its own, so it keeps its signature and its exact result. I don't want two versions of the table, so it calls the capped version with a cap one above the longer side. No distance is larger than the longer side, so the cap never takes effect there. "kitten" against "sitting" still gives 3, and an empty string against "abc" also gives 3. The header `<limits>` loses its only use and can go.

The existing expectations for the corrected text should hold as they are. Beyond those, a test should pin down the places where the cap could go wrong: a score exactly at the threshold, which must not replace, a distance one below the cap, sides of different lengths in both orders, and a later key that ties with an earlier one. "ab cd" with "ABCD" and "AB" is already a good case for the limit carried across window sizes, because the pair scores 0 and the single word "ab" can then no longer displace it. A comparison with a plain, uncapped distance over many short strings would be the strongest check of the band.

@@ -2,13 +2,13 @@
  * Replaces runs of one to three words with the custom word whose key is nearest. Both sides are
  * reduced to keys first: those of the custom words carry the index of their word, while those of
  * the text's words are concatenated to form a window. At each position the window sizes compete
- * through their best score. The winner is written with edge punctuation and capitalisation taken
+ * through their best score, and the lowest score so far caps the edits counted in the comparisons
+ * still to come. The winner is written with edge punctuation and capitalisation taken
  * from the text, and the scan resumes behind it. No state outlives a call.
  */
 #include "audio_toolkit/text/custom_words.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "base/text/unicode.h"
@@ -23,6 +23,13 @@
 constexpr std::size_t kLargestWindow = 3;
 constexpr std::size_t kLongestWindowKey = 50;
 constexpr double kPhoneticFactor = 0.3;
+
+// A key of a custom word with what every comparison needs of it.
+struct PreparedKey {
+  std::size_t index;  // of the custom word
+  std::u32string chars;
+  std::string soundex;  // empty unless the key consists of letters alone
+};
 
 // True for an empty string as well, so callers test for emptiness separately.
 bool is_ascii_alnum(std::string_view s) {
@@ -53,6 +60,52 @@
   }
 }
 
+// The score of a number of edits: relative to the longer side, and reduced when both sides sound
+// the same.
+double score_of(std::size_t edits, double longer, bool same_sound) {
+  const double score = static_cast<double>(edits) / longer;
+  return same_sound ? score * kPhoneticFactor : score;
+}
+
+// The smallest number of edits whose score is no longer below `limit`. Counting up with score_of,
+// rather than solving for the edits, keeps the rounding of the scores themselves. No distance
+// exceeds the longer side, so the count ends one above it at the latest.
+std::size_t edit_cap(double longer, bool same_sound, double limit) {
+  std::size_t cap = 0;
+  while (static_cast<double>(cap) <= longer && score_of(cap, longer, same_sound) < limit) ++cap;
+  return cap;
+}
+
+// The edit distance if it is below `cap`, otherwise `cap`.
+//
+// Keeps a single row of the distance table. While row `i` is filled, row[j] still holds the value
+// of the previous row, row[j - 1] already the new one, and `diagonal` the previous row's value at
+// j - 1, saved before it was overwritten. Cells `cap` or more places off the main diagonal cannot
+// be below `cap`, so only the band between them is filled, and the cells beside it read as `cap`.
+std::size_t capped_levenshtein(std::u32string_view a, std::u32string_view b, std::size_t cap) {
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference >= cap) return cap;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, cap);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > cap ? i - cap + 1 : 1;
+    const std::size_t last = std::min(b.size(), i + cap - 1);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, cap);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substitution, cap});
+      lowest = std::min(lowest, row[j]);
+      diagonal = above;
+    }
+    // The minimum of a row never decreases from one row to the next.
+    if (lowest >= cap) return cap;
+  }
+  return row[b.size()];
+}
+
 // The custom word with the capitalisation of the text's word: all capitals,
 // a capital first letter, or as written.
 std::string adapt_capitalisation(const std::string& custom_word, std::string_view text_word) {
@@ -72,6 +125,20 @@
     return encode_utf8(word);
   }
   return custom_word;
+}
+
+// The Soundex code of a key of letters alone. Any other key gives an empty code, which stands for
+// "no phonetic bonus".
+std::string letters_soundex(const std::string& key) {
+  return is_ascii_letters(key) ? soundex_code(key) : std::string();
+}
+
+std::vector<PreparedKey> prepare_keys(const std::vector<std::string>& custom_words) {
+  std::vector<PreparedKey> prepared;
+  for (const auto& [key, index] : custom_word_keys(custom_words)) {
+    prepared.push_back({index, decode_utf8(key), letters_soundex(key)});
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -146,32 +213,14 @@
   return code;
 }
 
-// Keeps a single row of the distance table. While row `i` is filled, row[j] still holds the value
-// of the previous row, row[j - 1] already the new one, and `diagonal` the previous row's value at
-// j - 1, saved before it was overwritten.
 std::size_t levenshtein(std::u32string_view a, std::u32string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // No distance exceeds the longer side, so this cap never takes effect.
+  return capped_levenshtein(a, b, std::max(a.size(), b.size()) + 1);
 }
 
 std::string correct_custom_words(std::string_view text, const std::vector<std::string>& custom_words,
                                  double threshold) {
-  const auto keys = custom_word_keys(custom_words);
-  // Parallel to `keys`: the entry at k is the decoded key of keys[k].
-  std::vector<std::u32string> key_chars;
-  key_chars.reserve(keys.size());
-  for (const auto& [key, index] : keys) key_chars.push_back(decode_utf8(key));
+  const std::vector<PreparedKey> keys = prepare_keys(custom_words);
 
   const auto words = split_whitespace(text);
   std::vector<std::string> word_keys;
@@ -183,53 +232,47 @@
     struct Candidate {
       std::size_t index;
       std::size_t size;
-      double score;
     };
     std::optional<Candidate> candidate;
+    // What a score must stay below: the threshold at first, then the candidate's own score.
+    double limit = threshold;
+    // Trailing punctuation on any word but the last breaks a group, so windows reach no further
+    // than the first word that has some. A word without letters or digits counts too, since its
+    // second part is the whole word.
+    std::size_t reach = 1;
+    while (reach < kLargestWindow && p + reach < words.size() &&
+           split_edge_punctuation(words[p + reach - 1]).second.empty()) {
+      ++reach;
+    }
     // Larger windows go first, and a later one must score strictly lower to displace the
     // candidate, so ties go to the larger window.
-    for (std::size_t n = kLargestWindow; n >= 1; --n) {
-      if (p + n > words.size()) continue;
-      bool group_broken = false;
-      for (std::size_t k = p; k + 1 < p + n; ++k) {
-        // Trailing punctuation on any word but the last breaks the group. A word without letters
-        // or digits counts too, since its second part is the whole word.
-        if (!split_edge_punctuation(words[k]).second.empty()) group_broken = true;
-      }
-      if (group_broken) continue;
+    for (std::size_t n = reach; n >= 1; --n) {
       std::string window_key;
       for (std::size_t k = p; k < p + n; ++k) window_key += word_keys[k];
       if (window_key.empty() || !is_ascii_alnum(window_key)) continue;
       const std::u32string window_chars = decode_utf8(window_key);
       if (window_chars.size() > kLongestWindowKey) continue;
-      const bool window_letters = is_ascii_letters(window_key);
-      const std::string window_soundex = window_letters ? soundex_code(window_key) : std::string();
-
-      std::optional<std::size_t> best;
-      double best_score = std::numeric_limits<double>::max();
-      for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string window_soundex = letters_soundex(window_key);
+
+      for (const PreparedKey& key : keys) {
         const auto lw = static_cast<double>(window_chars.size());
-        const auto lk = static_cast<double>(key_chars[k].size());
+        const auto lk = static_cast<double>(key.chars.size());
         const double longer = std::max(lw, lk);
         const double difference = lw > lk ? lw - lk : lk - lw;
         // Lengths may differ by 2 or a quarter of the longer, whichever is greater: 12 against 9
         // passes (3 is not above 3.0), 10 against 7 does not (3 is above 2.5).
         if (difference > std::max(2.0, 0.25 * longer)) continue;
-        double score = longer == 0.0 ? 1.0 : static_cast<double>(levenshtein(window_chars, key_chars[k])) / longer;
-        const std::string& key = keys[k].first;
         // "kubernetis" against "kubernetes" has one edit in ten characters, 0.1; both codes are
         // "k16532", so the score drops to 0.03.
-        if (window_letters && !key.empty() && is_ascii_letters(key) && soundex_code(key) == window_soundex) {
-          score *= kPhoneticFactor;
-        }
-        // Both comparisons are strict: a threshold of 0 replaces nothing, and among equal scores
-        // the earlier key stays.
-        if (score < threshold && score < best_score) {
-          best = keys[k].second;
-          best_score = score;
-        }
+        const bool same_sound = !window_soundex.empty() && window_soundex == key.soundex;
+        // Edits below the cap score strictly below `limit`: a threshold of 0 replaces nothing, and
+        // among equal scores the earlier key stays.
+        const std::size_t cap = edit_cap(longer, same_sound, limit);
+        const std::size_t edits = capped_levenshtein(window_chars, key.chars, cap);
+        if (edits >= cap) continue;
+        limit = score_of(edits, longer, same_sound);
+        candidate = Candidate{key.index, n};
       }
-      if (best && (!candidate || best_score < candidate->score)) candidate = Candidate{*best, n, best_score};
     }
     if (!candidate) {
       out.emplace_back(words[p]);
